Tooltips in the editor window always appear after a tenth of a second, and a user cannot change that. Someone who knows the controls gets a tip over nearly everything the pointer stops on, and someone who only wants tips on a deliberate pause cannot ask for one. Let the user's settings file decide: `tooltips` set to 0 turns the tips off, and `tooltip_delay_ms` sets the wait, from 0 to 10 seconds. A long wait must still end in a tip while the pointer rests. Without these entries the tips must behave as they do today.

The timing of the tips is fixed in code today. `followPointer` takes the shared tooltip window when the pointer comes over the editor and calls `setMillisecondsBeforeTipAppears (100)` on it. The 700 that `acquireTooltipWindow` passes to the `juce::TooltipWindow` constructor never matters in practice, because the caller replaces it with 100 straight after taking the window. So there is one wait, a tenth of a second, and no way to refuse tips at all.

The natural place for the choice is the user's settings, which the editor already reaches through `processor->getProperties()`. `PropertyProxy::getIntValue` takes a key and a default, so an absent entry needs no special handling and nothing has to be written to the file. The settings already hold entries such as the web addresses, which are probably also edited by hand, so two more entries of that sort fit.

I use two entries rather than one with a magic value. A single delay where a negative number means off would be shorter, but a user would have to know the convention, and would lose the preferred delay when turning tips off for a while. The other switches in the settings are plain booleans that read back as 0 or 1, and `tooltips` follows them. It has to be written as a number, because the word "true" would read as 0.

The awkward part is the rest timer. The editor lets the tooltip window go once the pointer has rested `pointerRestMs`, which is 3000, with no tip showing. With a wait of 100 the tip is up long before that. With a wait of 5000 the window would be gone after 3000, and the tip would not come up however long the pointer stayed still. Merely passing the user's number to the window would therefore give a setting that silently turns tips off above about three seconds.

One answer is to cap the wait at something under 3000, which would leave the timer alone. I prefer to let the rest time grow with the wait, since a long deliberate pause is exactly what some users want. The rest becomes the larger of `pointerRestMs` and the wait plus 1000. The extra second covers the tooltip window's own polling, which notices an elapsed wait only at its next check.

For the default the sum is 1100, so the maximum is still 3000 and the window is let go as it is now. A `static_assert` states that relation, so that someone who later raises the default wait learns at compile time that the ordinary rest time would change with it. The comments in the header that speak of `pointerRestMs` describe the rest exactly up to a wait of 2000. Beyond that, the constant is the minimum.

Two other spots restart the timer with `pointerRestMs`: `mouseMove` while the pointer is being followed, and `pointerRested` while a tip is visible. Both have to keep the longer rest, or the first small movement would bring 3000 back. Reading the settings again in each would work, but `mouseMove` runs very often. `startTimer (getTimerInterval())` restarts whatever period `followPointer` chose. In both spots the editor holds the tooltip window, and `followPointer` starts the timer whenever it takes that window, so there is a running period to repeat.

The settings are read in `followPointer`, and only when it is asked to follow. The editor hears `mouseEnter` for the components inside it too, so a value changed in the running process is picked up when the pointer next enters something. A request to stop following reads nothing, which keeps the path that lets the window go as simple as it is now.

Because the window is shared between open editors, its delay has to be set on every acquisition and not only when it is made. I give `acquireTooltipWindow` the delay and let it set an existing window or construct a new one with it. `followPointer` can then call it at every entry: if this editor already holds the window, the weak pointer locks and the same window comes back. The separate null check and the overwritten 700 both go away.

With `tooltips` at 0, `follow` becomes false just as it does for an input source that cannot hover. If the editor holds no window, none is made. If it does hold one because the setting has changed meanwhile, the existing branch stops the timer and removes the window's global mouse listener. The cost is that `mouseMove` finds `tooltips` null at each move, calls `followPointer (true)` and looks the settings up again. That is two lookups under a lock, and it is cheaper than the polling window it replaces.

Take `tooltip_delay_ms` at 5000. Under the present lines the entry is ignored: the window gets 100 and the timer 3000. Under the new lines the window gets 5000 and the timer 6000, so a resting pointer sees its tip about a second before the window would be let go. Once the tip is visible, `pointerRested` restarts the same 6000 instead of dropping the window.

Values outside the range are held at its ends rather than rejected. An entry of -20 gives a wait of 0, and 60000 gives 10000 with a rest of 11000. Text that is not a number reads as 0, which means the tip comes at the window's next check. That is harmless and easy to see, so I do not add a message for it.

A missing settings object needs care. The file already treats `getProperties()` as possibly null. Beyond that, `getIntValue` returns 0 instead of the default when the proxy has no properties file behind it, and for `tooltips` that 0 would mean off. I return the defaults in both situations, so tips are lost only when the user asks for it.

A test should pin down four things. With no entries, entering the editor makes the shared window, and `pointerRested` with no tip showing lets it go. With `tooltips` at 0, entering and moving leave `getSharedTooltipWindow()` null and `tooltipsFollowThePointer()` false. If the entry turns to 0 while the window is held, the next `mouseEnter` releases it. With a wait of several seconds, the window should outlive 3000 ms of rest, which needs a running message loop. Such tests should put the settings back afterwards, since every instance in the process shares them.

@@ -7,6 +7,51 @@
 
 namespace
 {
+    // Two entries of the settings file decide about the tooltips. They are only read here: a user who
+    // wants something else than the defaults writes them into the file, as numbers.
+    constexpr const char* tooltipsKey = "tooltips";             // 1: tips show; 0: none do
+    constexpr const char* tooltipDelayKey = "tooltip_delay_ms"; // how long the pointer waits for a tip
+
+    // Values used when an entry is absent, and the longest wait taken from the file.
+    constexpr int defaultTooltips = 1;
+    constexpr int defaultTooltipDelayMs = 100;
+    constexpr int longestTooltipDelayMs = 10000;
+
+    // How much longer than the wait for a tip the tooltip window is kept at least: it looks at the
+    // pointer only several times a second, so a tip comes up a little after its wait is over.
+    constexpr int tooltipMarginMs = 1000;
+
+    static_assert (defaultTooltipDelayMs + tooltipMarginMs <= ContorixAudioProcessorEditor::pointerRestMs,
+                   "the default wait must leave the editor's rest time as it is");
+
+    // What the user wants of the tooltips.
+    struct TooltipTiming
+    {
+        bool wanted = defaultTooltips != 0;
+        int delayMs = defaultTooltipDelayMs;
+
+        // How long the pointer rests, showing no tip, before the window is let go: pointerRestMs, or
+        // longer when the tip itself would come too late for that.
+        int restMs() const noexcept
+        {
+            return juce::jmax (ContorixAudioProcessorEditor::pointerRestMs, delayMs + tooltipMarginMs);
+        }
+    };
+
+    TooltipTiming readTooltipTiming (const PropertyProxy* properties)
+    {
+        TooltipTiming timing;
+
+        // Without a settings object every integer reads as 0, which would turn the tips off.
+        if (properties == nullptr || properties->getProperties() == nullptr)
+            return timing;
+
+        timing.wanted = properties->getIntValue (tooltipsKey, defaultTooltips) != 0;
+        timing.delayMs = juce::jlimit (0, longestTooltipDelayMs,
+                                       properties->getIntValue (tooltipDelayKey, defaultTooltipDelayMs));
+        return timing;
+    }
+
     // The one tooltip window the editors share: made by the first that needs it, deleted when the
     // last lets it go.
     std::weak_ptr<juce::TooltipWindow>& sharedTooltipWindow()
@@ -15,12 +60,17 @@
         return window;
     }
 
-    std::shared_ptr<juce::TooltipWindow> acquireTooltipWindow()
+    // The shared window, with its tips set to appear after delayMs. An editor that holds the window
+    // already gets the same one back.
+    std::shared_ptr<juce::TooltipWindow> acquireTooltipWindow (int delayMs)
     {
         if (auto existing = sharedTooltipWindow().lock())
+        {
+            existing->setMillisecondsBeforeTipAppears (delayMs);
             return existing;
-
-        auto window = std::make_shared<juce::TooltipWindow> (nullptr, 700);
+        }
+
+        auto window = std::make_shared<juce::TooltipWindow> (nullptr, delayMs);
         sharedTooltipWindow() = window;
 
         // It follows the pointer from the moment the pointer enters an editor.
@@ -225,7 +275,7 @@
     if (tooltips == nullptr || ! followingPointer)
         followPointer (true);
     else
-        startTimer (pointerRestMs); // the rest starts over
+        startTimer (getTimerInterval()); // the rest starts over, as long as followPointer made it
 }
 
 void ContorixAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
@@ -238,27 +288,32 @@
 {
     // A tip that shows stays until the pointer moves or leaves; the window hides it then.
     if (tooltips != nullptr && tooltips->isVisible())
-        startTimer (pointerRestMs);
+        startTimer (getTimerInterval());
     else
         followPointer (false);
 }
 
 void ContorixAudioProcessorEditor::followPointer (bool follow)
 {
-    follow = follow && juce::Desktop::getInstance().getMainMouseSource().canHover();
+    TooltipTiming timing;
 
     if (follow)
     {
-        if (tooltips == nullptr)
-        {
-            tooltips = acquireTooltipWindow();
-            tooltips->setMillisecondsBeforeTipAppears (100);
-        }
+        // Read at every entry, so that a changed setting counts without opening the editor again. A
+        // user who wants no tips is treated like a pointer that cannot hover: no window is taken,
+        // and one still held is let go.
+        timing = readTooltipTiming (processor->getProperties());
+        follow = timing.wanted && juce::Desktop::getInstance().getMainMouseSource().canHover();
+    }
+
+    if (follow)
+    {
+        tooltips = acquireTooltipWindow (timing.delayMs);
 
         // Told at every entry rather than only when this editor takes the window: it is shared,
         // and another editor may have stopped it listening since this one last asked.
         juce::Desktop::getInstance().addGlobalMouseListener (tooltips.get());
-        startTimer (pointerRestMs);
+        startTimer (timing.restMs());
     }
     else if (tooltips != nullptr)
     {
